Make sorting by a size column cheaper in the main window's grids. Today every comparison of two rows turns both cells into text and hands the texts over to be read back as numbers, even when the cells already hold numbers, plain whole-number texts or the very same value. A sort makes many comparisons, so long lists pay for this again and again. After the sort, every row number is written anew, including the leading ones that are already right. Avoid that needless work. The resulting order and the row numbers must stay exactly as they are now.

The cost sits in the comparison of two rows. For a numeric column, compare_cells calls cell_text for both rows and passes the two texts to compare_numeric_cells. The material statistics handler does the same for its columns 2 to 6. A sort calls this on the order of n log n times, so whatever one comparison wastes is multiplied by far more than the number of rows.

What is wasted depends on what the cell holds. A t_grid_value is nothing, a QString, an int64_t or a double. For a double, cell_text has to format up to 15 significant digits with the user's decimal separator, and compare_numeric_cells then has to get a number back out of that text. The number was in the cell all along. For a QString the copy is cheap, but the text still has to be read in a way that allows for fractions, even when it is just "2400".

The obvious answer is to compare the stored numbers, but doing that for every double would change results. Two doubles that differ only past the 15th significant digit have the same text today and compare as equal, which lets the sort treat them as a tie. A bare comparison of the doubles would separate them. I want the faster path to give the same answer, so it may only decide where the texts could not say anything else.

I therefore let plain_size give a number only for values whose text is certain to be ordinary digits. Whole numbers qualify from 0 to 999,999,999,999. Reals qualify when they are zero or lie between 0.001 and that same upper limit, which keeps them away from exponent notation. Negative numbers, very large or very small ones, infinities and NaN give no plain size, and the texts decide for them as before. For NaN this works because it differs from 0 and fails both range checks.

Texts get a narrow rule as well. A text counts when it has 1 to 12 characters, all of them ASCII digits, with no leading zero unless it is "0" itself. This covers ordinary whole sizes without consulting the locale or the fraction reader. Refusing leading zeros means that two equal plain sizes also have equal texts, so returning 0 for them does not depend on how compare_numeric_cells treats "05" against "5".

When both cells have a plain size, compare_size_cells returns 0 for equal ones. Otherwise it decides by the sign of the difference, but only if that difference is larger than 1e-12 times the larger size. Rounding to 15 significant digits moves a value by at most about 5e-15 of itself, so sizes that far apart cannot swap or merge in their texts. Anything closer falls through to the present text comparison.

Take a column with the doubles 2400.5 and 1200. Today both are formatted, to "2400.5" and "1200" where the decimal separator is a point, and the two texts are compared as numbers, which gives a positive result. With the new lines the sizes differ by 1200.5, far above the tolerance of about 2.4e-9, so the result is 1 and no text is made. The grid's comparison event only asks for a negative, zero or positive value, so the magnitude carries no meaning.

Now take 0.1 + 0.2 and 0.3, stored as doubles. They differ by roughly 5.6e-17. Today both texts show 0.3 and the rows tie. In the new code the difference is below the tolerance of about 3e-13, so the texts are compared and the rows still tie. A direct comparison would have reported a positive result here, and that is exactly the case the tolerance guards against.

One more shortcut comes before all this: if the two t_grid_value objects are equal, the answer is 0. Equal values have equal texts, and comparing a text with itself should give 0 in any sensible ordering. Lists of parts often repeat a length, and this also helps fraction texts and pairs of empty cells, for which plain_size has nothing to offer. An empty cell against a filled one still goes to compare_numeric_cells, so empty cells keep their place at the front.

I considered keeping parsed numbers for the duration of a sort and dropping them in the end-of-sort handlers. That would also spare the fraction texts repeated parsing. However, the handlers are not told when a sort begins, so the first comparison would have to guess whether the kept numbers still belong to the current cells. An edit between two uses could then give a wrong order. Reading the stored value each time has no such state and needs nothing beyond this file.

The other waste comes after the sort. The three end-sort handlers call renumber_grid_rows from the first data row, which numbers column 0 all the way down. If the top of the list did not move, its numbers are already right and are written again for nothing. renumber_grid_rows can also start further down, continuing from the number in the row above, so it is enough to find the first row whose number is wrong and start there.

Suppose the grid has one header row and five data rows, and the sort leaves the numbers 1, 2, 3, 5, 4. Today all five are written. The new lines read 1, 2 and 3 as expected, stop at grid row 4, where 5 stands instead of 4, and renumber from there, which gives 4 and 5. When the order did not change at all, first_misnumbered_row returns row_count() and nothing is written. When the first row moved, the scan stops at once and everything is renumbered as now. A cell that does not read as a whole number also counts as wrong, so blank number cells are still filled.

The gain differs by list. A thorough reshuffle benefits from the comparisons but hardly from the numbering, while sorting a list that is already mostly in order benefits from both. Columns that are not numeric still go to default_compare, and the handlers keep their signatures, so the event hookups in the main window need no change.

Tests should pin the sign of the comparison for doubles, whole numbers, digit texts and mixtures of these, since mixed cells now meet as doubles. They should also cover the cases that must reach the texts: an empty cell against "0", a fraction against a whole number, "05" against "5", a negative number, and two doubles that differ only past the 15th digit. For numbering, three cases matter: an unchanged order, a change only near the end, and a moved first row. Each must end with 1, 2, 3 and so on down column 0.

@@ -13,8 +13,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <variant>
 
 #include "app/parts_grid.h"
 #include "app/stock_grid.h"
@@ -33,6 +37,15 @@
 constexpr uint32_t data_fixed_color = 11596491;
 // Narrower columns could no longer be seen, nor caught to be widened again.
 constexpr int min_column_width = 10;
+
+// Plain sizes: the values whose texts are ordinary digits, never an exponent, so that two of them
+// can be compared without their texts. Zero is one too.
+constexpr int64_t max_plain_size = 999'999'999'999;
+constexpr int max_plain_digits = 12;
+constexpr double min_plain_real = 0.001;
+// Texts carry 15 significant digits. Sizes further apart than this part of the larger one keep
+// their order in the texts; closer ones may show the same text.
+constexpr double plain_size_tolerance = 1e-12;
 
 // The keys' idea of the last column is the last one the user can see.
 int last_visible_column(const t_grid& grid) {
@@ -161,9 +174,56 @@
         w.fill_results_grid_graphic();
 }
 
+// A whole number in its bare digits: no sign, blank, separator or leading zero, so that equal sizes
+// have equal texts.
+std::optional<double> plain_size_of_text(const QString& text) {
+    if (text.isEmpty() || text.size() > max_plain_digits) return std::nullopt;
+    if (text.size() > 1 && text.at(0).unicode() == u'0') return std::nullopt;
+    int64_t size = 0;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < u'0' || code > u'9') return std::nullopt;
+        size = size * 10 + (code - u'0');
+    }
+    return static_cast<double>(size);
+}
+
+// The plain size a cell holds; none for an empty cell, a fraction or any other value that only its
+// text can place.
+std::optional<double> plain_size(const t_grid_value& value) {
+    if (const auto* whole = std::get_if<int64_t>(&value)) {
+        if (*whole < 0 || *whole > max_plain_size) return std::nullopt;
+        return static_cast<double>(*whole);
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        const bool in_range = *real >= min_plain_real && *real <= static_cast<double>(max_plain_size);
+        if (*real != 0 && !in_range) return std::nullopt;
+        return *real;
+    }
+    if (const auto* text = std::get_if<QString>(&value)) return plain_size_of_text(*text);
+    return std::nullopt;
+}
+
+// The order compare_numeric_cells gives the two cells' texts. A sort asks for it many times over, so
+// the texts are made and read only where the values themselves do not settle it.
+int compare_size_cells(const t_grid& grid, int col, int row1, int row2) {
+    const t_grid_value& value1 = grid.cell(col, row1);
+    const t_grid_value& value2 = grid.cell(col, row2);
+    if (value1 == value2) return 0;
+
+    const std::optional<double> size1 = plain_size(value1);
+    const std::optional<double> size2 = plain_size(value2);
+    if (size1 && size2) {
+        if (*size1 == *size2) return 0;
+        const double difference = *size1 - *size2;
+        if (std::abs(difference) > plain_size_tolerance * std::max(*size1, *size2)) return difference < 0 ? -1 : 1;
+    }
+    return compare_numeric_cells(grid.cell_text(col, row1), grid.cell_text(col, row2));
+}
+
 int compare_cells(const t_grid& grid, int col, int row1, int row2, std::initializer_list<const t_column_info*> numeric) {
     for (const t_column_info* column : numeric)
-        if (is_column(*column, col)) return compare_numeric_cells(grid.cell_text(col, row1), grid.cell_text(col, row2));
+        if (is_column(*column, col)) return compare_size_cells(grid, col, row1, row2);
     return grid.default_compare(col, row1, row2);
 }
 
@@ -359,6 +419,29 @@
 
 // --- sorting -----------------------------------------------------------------------------------
 
+namespace {
+
+// The first data row whose number in column 0 is not its place in the list; row_count() when every
+// number is right.
+int first_misnumbered_row(const t_grid& grid) {
+    const int rows = grid.row_count();
+    int64_t expected = 1;
+    int row = grid.fixed_rows();
+    for (; row < rows; ++row, ++expected) {
+        int64_t number = 0;
+        if (!grid.cell_to_int(0, row, number) || number != expected) break;
+    }
+    return row;
+}
+
+// The rows above the first one that moved keep their numbers; the numbering goes on from them.
+void renumber_sorted_rows(t_grid& grid) {
+    const int first_row = first_misnumbered_row(grid);
+    if (first_row < grid.row_count()) renumber_grid_rows(grid, first_row);
+}
+
+}  // namespace
+
 // Sizes sort as numbers (fractions too, empty cells first); the other columns as the grid sorts.
 int Tf_main_window::sgPartsCompareCells(t_grid& grid, int col, int row1, int row2) {
     const t_columns_parts& layout = settings_.interface_layout.columns.parts;
@@ -384,21 +467,21 @@
 // Columns 2 to 6 hold the material's figures.
 int Tf_main_window::pgMaterialStatistics1DCompareCells(int col, int row1, int row2) {
     const t_grid& grid = *pgMaterialStatistics1D;
-    if (col >= 2 && col <= 6) return compare_numeric_cells(grid.cell_text(col, row1), grid.cell_text(col, row2));
+    if (col >= 2 && col <= 6) return compare_size_cells(grid, col, row1, row2);
     return grid.default_compare(col, row1, row2);
 }
 
 // The row numbers count down the sorted rows again.
 void Tf_main_window::sgPartsEndSort(int) {
-    renumber_grid_rows(*sgParts, sgParts->fixed_rows());
+    renumber_sorted_rows(*sgParts);
 }
 
 void Tf_main_window::sgStockEndSort(int) {
-    renumber_grid_rows(*sgStock, sgStock->fixed_rows());
+    renumber_sorted_rows(*sgStock);
 }
 
 void Tf_main_window::g_results_1dEndSort(t_grid& grid, int) {
-    renumber_grid_rows(grid, grid.fixed_rows());
+    renumber_sorted_rows(grid);
 }
 
 // --- pop-ups -----------------------------------------------------------------------------------
